The plot tests leave the geometry of the line of position mostly unchecked. The sweep over azimuths only verifies that its ends stay inside the plotting area, so a line at the wrong angle, or one missing the intercept point, would pass. Paper is tried at two azimuths, and no estimated position is south or east. The statement test looks for one label, not for the same sheet as the solution's. We want these cases pinned down on screen and on paper, because students read their answer off this line. The program itself must not change.

The line of position has a simple definition: it is perpendicular to the azimuth and passes through the intercept point I. The sweep at intercept -22.7 draws it for many azimuths, but it only asks that k is 60, that the abscissas lie between 100 and 10507 and that the ordinates lie between 100 and 7400. Those bounds describe the sheet and say nothing about the line's direction or about where it crosses the azimuth line.

A worked case shows how weak that is. At intercept -22.7 and Ze 30° on screen, a minute of latitude is 7300 / 60, about 121.67 twips, so I lies about 2762 twips from E, roughly 1381 to the west and 2392 to the south. The right line through I runs along (0.866, 0.5). If a sign slipped and it ran along (0.866, -0.5), its clipped ends would still be inside the plotting area and the present checks would pass.

With a check based on the azimuth, the same mistake is obvious. I project the vector from I to each end onto the azimuth direction (sin Ze, -cos Ze), here (0.5, -0.866). For the right line the projection is zero. For the tilted one it is 0.866 twips per twip travelled, so an end 1000 twips from I misses by 866, against a tolerance of 0.01. One projection covers both halves of the definition, since an end can only project to zero if it lies on the perpendicular through I.

I take the direction from `AzimutVrai` and not from the drawn azimuth line. That line has no length when the intercept is zero, so it cannot supply a direction there, and comparing two drawn strokes would miss an error common to both. The drawn azimuth line is checked separately: it must start at the centre of the red dot and end at the signed intercept times `EchelleLatitude` along the azimuth. A negative intercept therefore needs no special case.

The ends deserve a sharper check than "inside". The header of the plot's geometry says that an oblique line is cut 4 pen widths inside the plotting area and that a vertical one takes the whole height. The smallest of the four signed distances from an end to the limits must then be zero. A positive minimum means the line stops short, and a negative one means it runs over. A single expression says both things.

The limits follow from the support. On screen the frame is 10607 by 7500, the margin 100 and the oblique pen 2, so the limits are 108 and 10499 across and 108 and 7392 down. On paper at 1.25 the frame is 12000 by 8485 and the pen 7, so they are 128 and 11872 across and 128 and 8357 down. A vertical line keeps the ordinary pen, 1 on screen and 5 on paper, and its limits sit at the margin itself.

One degenerate result would still satisfy the projection and the limits: both ends at the same point, or both on the same side of I. I rule it out by requiring the dot product of the two vectors from I to the ends to be negative, which puts I strictly between them. This is safe because the scale is chosen so that I lies well inside the sheet, even at the largest intercepts accepted for k 10 and k 60.

These checks belong in one member of the `Droite` fixture, next to `Lignes`, because the screen sweep, a new paper sweep and the position cases all need them. Copying the formulas into each test would invite small divergences. The member announces intercept, azimuth and support through `SCOPED_TRACE`, since a bare failure inside nested loops would not say which plot is wrong. It uses `std::min` over a list of values, so I include `<algorithm>` explicitly.

The existing sweep keeps its bounds and gains the geometric check. Beside it I want a wider sweep on both supports: intercepts of -22.7, -10, -3.9, 0, 3.9, 10 and 22.7, with azimuths every 22.5°. That step lands exactly on 0°, 90°, 180° and 270°, so horizontal and vertical lines are covered on paper as well as on screen. The values 3.9 and 22.7 are the ends of the scale, giving k 10 and k 60.

The estimated position is the other gap. The neighbouring test works at 47.5 north and 3 west, and as far as I know no case uses a negative latitude or longitude, although north and west are the positive directions and a sign error would only show on the other side. I add four positions: 47.5 and -33.5 of latitude, each with a longitude of 20 west and 20 east. At intercept 10, k is 27, so E belongs on row 13 and on the column at half of `IndiceLigneLongitude`, rounded down.

For -33.5 that puts E at about 100 + 13 x 270.37, or 3614.8 twips down. The label "33°30' S" should then start 200 twips higher, at about 3414.8, which is the same offset the check on "  0°10' N" already uses. Tying the dot to the label of its own parallel catches a grid and a mark that disagree about the hemisphere. I allow one twip for E because the graduations and positions are probably held in single precision; a twip is a fifteenth of a screen pixel.

The statement test today verifies that there is no red circle, no red line and no blue line, and that one label exists. It would accept a statement sheet with missing rows or a shifted grid. The useful property is that the student's sheet is the solution's sheet without its marks. I keep the strokes and texts drawn with `ModeSolution` false, draw the solution, leave out what is red or blue, and compare the rest in order by kind, coordinates and text.

I do not compare the entire drawing state there. The marks change pens and possibly fills, and a label written after them may carry a different `DrawWidth` with no effect on the text. Comparing that would pin an accident. Kind, four coordinates and text are what a reader of the sheet can see, and both drawings go through the same setup in `Dessine`, so exact agreement to double precision is a fair demand.

The tolerances need some care. The intercept and the scale probably go through single precision, which costs a few ten-thousandths of a twip over 3000 twips, so 0.01 is comfortable for I and for the perpendicular. The limits are plain sums of whole numbers, so 1e-6 is enough for them. Everything expected here follows from the documented geometry and from values the tests already hold, so the program needs no change; I still have to run the suite to confirm it.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -74,6 +75,49 @@
   std::vector<const plateforme::Trace*> Lignes(int32_t couleur) const {
     return Genre(plateforme::Trace::Genre::Ligne, couleur);
   }
+  // The marks just drawn by Dessine, checked against the azimuth itself: the azimuth line runs
+  // from the dot to I, and the line of position crosses it there at right angles, each end on a
+  // limit of the plotting area (4 pen widths inside it unless the line is vertical).
+  void VerifieMarques(bool papier = false) const {
+    SCOPED_TRACE(::testing::Message() << "intercept " << d.Intercept << ", Ze " << d.AzimutVrai
+                                      << (papier ? ", papier" : ", écran"));
+    const auto cercles = Genre(plateforme::Trace::Genre::Cercle, Rouge);
+    const auto rouges = Lignes(Rouge);
+    const auto bleues = Lignes(Bleu);
+    ASSERT_FALSE(cercles.empty());
+    ASSERT_EQ(rouges.size(), 3u);
+    ASSERT_EQ(bleues.size(), 1u);
+    const plateforme::Trace& azimut = *rouges[2];
+    const plateforme::Trace& droite = *bleues[0];
+
+    // The direction of the azimuth on the sheet: x grows east, y south.
+    const double ze = d.AzimutVrai * M_PI / 180;
+    const double dx = std::sin(ze), dy = -std::cos(ze);
+    const double portee = static_cast<double>(d.Intercept) * d.EchelleLatitude;
+    EXPECT_NEAR(azimut.x1, cercles[0]->x1, 1e-3);
+    EXPECT_NEAR(azimut.y1, cercles[0]->y1, 1e-3);
+    EXPECT_NEAR(azimut.x2, azimut.x1 + portee * dx, 0.01);
+    EXPECT_NEAR(azimut.y2, azimut.y1 + portee * dy, 0.01);
+
+    const bool verticale = d.AzimutVrai == 90 || d.AzimutVrai == 270;
+    const int trait = verticale ? (papier ? 5 : 1) : (papier ? 7 : 2);
+    EXPECT_EQ(droite.largeurTrait, trait);
+    const SupportGrille support = papier ? SupportPapier(1.25) : SupportEcran();
+    const double bord = d.MargeCarte + (verticale ? 0 : 4 * trait);
+    const double xMax = support.largeur - bord, yMax = support.hauteur - bord;
+    struct Bout {
+      double x, y;
+    };
+    for (const Bout& b : {Bout{droite.x1, droite.y1}, Bout{droite.x2, droite.y2}}) {
+      EXPECT_NEAR((b.x - azimut.x2) * dx + (b.y - azimut.y2) * dy, 0, 0.01);
+      // Inside the limits and on one of them: the nearest is at no distance.
+      EXPECT_NEAR(std::min({b.x - bord, xMax - b.x, b.y - bord, yMax - b.y}), 0, 1e-6);
+    }
+    // I lies between the two ends.
+    EXPECT_LT((droite.x1 - azimut.x2) * (droite.x2 - azimut.x2) +
+                  (droite.y1 - azimut.y2) * (droite.y2 - azimut.y2),
+              0);
+  }
   SurfaceEnregistreuse s;
 };
 
@@ -134,6 +178,34 @@
       std::vector<QString>(etiquettes.begin(), etiquettes.begin() + 5),
       (std::vector<QString>{"  0°10' N", "  0°  5' N", "  0°  0'  ", "  0°  5' S", "  0°10' S"}));
   EXPECT_DOUBLE_EQ(s.Texte("  0°10' N")->y1, 100 + 3 * d.EchelleLatitude - 200);
+}
+
+TEST_F(Droite, PositionEstimeeAuCentreDansChaqueHemisphere) {
+  struct Cas {
+    float latitude, longitude;  // north and west positive
+    const char* parallele;      // the label of the estimated position's own row
+  };
+  const Cas cas[] = {
+      {47.5f, 20, "47°30' N"},
+      {47.5f, -20, "47°30' N"},
+      {-33.5f, 20, "33°30' S"},
+      {-33.5f, -20, "33°30' S"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message() << c.latitude << ", " << c.longitude);
+    d.LatitudeEstimee = c.latitude;
+    d.LongitudeEstimee = c.longitude;
+    Dessine(10, 45);
+    VerifieMarques();
+    const auto cercles = Genre(plateforme::Trace::Genre::Cercle, Rouge);
+    ASSERT_EQ(cercles.size(), 40u);
+    const int colonne = static_cast<int>(d.IndiceLigneLongitude) / 2;
+    EXPECT_NEAR(cercles[0]->x1, 100 + colonne * d.EchelleLongitude, 1);
+    EXPECT_NEAR(cercles[0]->y1, 100 + 13 * d.EchelleLatitude, 1);
+    const auto* etiquette = s.Texte(c.parallele);
+    ASSERT_NE(etiquette, nullptr);
+    EXPECT_NEAR(etiquette->y1 + 200, cercles[0]->y1, 1);
+  }
 }
 
 TEST_F(Droite, LigneDePositionSelonLAzimut) {
@@ -188,6 +260,7 @@
   for (float ze = 0; ze < 360; ze += 7.5f) {
     Dessine(-22.7f, ze);
     EXPECT_EQ(d.IndiceLigneLatitude, 60);
+    VerifieMarques();
     const auto* l = Lignes(Bleu).at(0);
     for (double x : {l->x1, l->x2}) EXPECT_TRUE(x >= 100 && x <= 10507) << ze;
     for (double y : {l->y1, l->y2}) EXPECT_TRUE(y >= 100 && y <= 7400) << ze;
@@ -201,6 +274,25 @@
   EXPECT_TRUE(Lignes(Rouge).empty());
   EXPECT_TRUE(Lignes(Bleu).empty());
   EXPECT_NE(s.Texte("  0°10' N"), nullptr);
+
+  // The solution is drawn on the same sheet: its marks left out, stroke for stroke the statement.
+  const std::vector<plateforme::Trace> enonce = s.traces;
+  d.ModeSolution = VRAI;
+  Dessine(10, 45);
+  std::vector<const plateforme::Trace*> feuille;
+  for (const plateforme::Trace& t : s.traces)
+    if (t.couleur != Rouge && t.couleur != Bleu) feuille.push_back(&t);
+  EXPECT_LT(feuille.size(), s.traces.size());
+  ASSERT_EQ(feuille.size(), enonce.size());
+  for (size_t i = 0; i < enonce.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(feuille[i]->genre == enonce[i].genre);
+    EXPECT_DOUBLE_EQ(feuille[i]->x1, enonce[i].x1);
+    EXPECT_DOUBLE_EQ(feuille[i]->y1, enonce[i].y1);
+    EXPECT_DOUBLE_EQ(feuille[i]->x2, enonce[i].x2);
+    EXPECT_DOUBLE_EQ(feuille[i]->y2, enonce[i].y2);
+    EXPECT_EQ(feuille[i]->texte, enonce[i].texte);
+  }
 }
 
 TEST_F(Droite, SurPapierEchelle125) {
@@ -232,6 +324,18 @@
   EXPECT_DOUBLE_EQ(l->y2, 8385);
 }
 
+// Both signs of the intercept, from none to the largest plotted, all round the compass.
+TEST_F(Droite, PerpendiculaireALAzimutSurEcranEtSurPapier) {
+  d.LatitudeEstimee = 47.5f;
+  d.LongitudeEstimee = 3;
+  for (bool papier : {false, true})
+    for (float intercept : {-22.7f, -10.0f, -3.9f, 0.0f, 3.9f, 10.0f, 22.7f})
+      for (float ze = 0; ze < 360; ze += 22.5f) {
+        Dessine(intercept, ze, papier);
+        VerifieMarques(papier);
+      }
+}
+
 TEST_F(Droite, PositionQuiNeSeTracePasDonneLeCadreSeul) {
   d.LatitudeEstimee = std::numeric_limits<float>::quiet_NaN();
   Dessine(10, 45);
